The transport tests claim more about transports with several sockets than they check. SetAuthModeReachesBothChainsOfEverySocket creates a single socket, so a key change that reaches only the first one would pass. The wiring test also looks at one socket. The adaptation message test never deletes the socket that carries the messages. Nothing here covers resetRecvProcChain. Please make the key change and wiring checks cover two sockets, check that messages move to the next type 1 socket after a deletion, and check that both sockets stay wired, keep their send side and still receive after a reset.

The weakness is easiest to see in SetAuthModeReachesBothChainsOfEverySocket. The name promises every socket, but the body creates one socket, registers one receiver on channel 10 and sends one packet. With a single socket, a transport that hands the new key to the first socket and then stops behaves exactly like a correct one. The name and the checks have to agree, and the useful direction is to strengthen the checks.

The wiring test has the same shape. It creates one socket of type 1 and compares the stages of its two chains with a table. The table itself is good, and the check that a stage's getSocketId equals the socket's id is worth having. With one socket, though, there is no other id that a stage could wrongly carry. A second socket gives that check something to catch.

The adaptation message test is closer to what is wanted, because it already creates three sockets and shows that the message leaves on channel 22, the channel of socket 2. It stops there. The rule in IKZUDP.h is that adaptation messages leave on the first socket of type 1, and "first" only becomes interesting when the set of sockets changes. If the transport remembered socket 2 instead of looking for the first match, the present assertions would still hold.

The fourth gap is resetRecvProcChain. KZUDPSocket.h documents that a reset gives a new receive chain with the same settings, that receive state starts over and that the statistics stay. That is a promise of the transport object, so it belongs beside the wiring and key change tests.

I want to reuse the wiring table and not write a second one for the reset. The table is built from a socket, so the existing body can become a function, expectWired, which takes the transport and a socket id. The table and the comparison loop stay as they are, and only the opening lines change. The alternative is a copy of the receive half of the table inside the reset test, but then two lists would have to be maintained when a stage is added.

expectWired contains fatal assertions, which is fine in a void function, but a fatal failure returns only from that function and not from the test. The reset test therefore looks up the socket again and asserts that it is not null before using it. I also assert that both chain pointers are non-null before they are dereferenced, because after a reset a missing receive chain is a plausible fault, and it should produce a failure and not a crash. Comparing socket->getId() with the requested id makes sure that the lookup returned the right socket.

The key change and the reset both need two sockets with a receiver each, and both send a packet and feed its datagram back into the same transport. I put that into a small struct, TwoSockets. The first socket gets channel 10 and the second gets channel 11, and each has its own LinkReceiver. Separate receivers matter, because with a shared one a packet that came through the wrong socket would still be counted. The clock is the first member, so it exists before the transport, and the receivers follow the LinkEnd, which is the declaration order the key change test uses today.

Its method sendToItself sends one packet, takes the last datagram written to the link, hands it to onRecvData and returns its bytes. I take the last datagram and not the first, because with two sockets position 0 always belongs to the first one. I read it with at, as the present test does, so an empty list throws: size() - 1 then wraps to a huge index. The receive time and remote address stay the ones that the present test passes.

For the key change, take a transport whose setAuthMode updates only the socket with id 1. Under the present lines the only socket has id 1, its datagram passes the independent SM3 check, its receiver gets packet 0, and the test passes. Under the new lines the loop reaches the second socket, whose datagram would still be signed with the old key and mode. checkAndStrip would then be expected to fail, and the trace names socket 2. A correct transport gives one packet with number 0 at each receiver.

Both setAuthMode calls stay before any traffic. The second call, with a null mode, has to leave SM3 in force, and the check covers that for each of the two sockets. I keep one authenticator outside the loop, since the key and mode are the same for both. The comment that speaks of "the socket" existing already has to speak of both sockets, otherwise it would no longer describe the code.

For the adaptation messages, the present lines end with four datagrams, the last of them on channel 22. I first add that socket 3 has sent no message, which pins that only one of the two type 1 sockets was used. Then I delete socket 2 through LinkEnd::deleteSocket, which also removes it from the list that the destructor walks. The next sendTMMBR must make a fifth datagram with the message flag on channel 23, and socket 3 must count one message. I use a different bitrate and loss value for that call, so the test does not depend on how a repeated identical request is treated.

The reset test sends packet 0 on both sockets first, so the receive chains have already handled traffic when they are replaced. It then writes 1000 and 2000 into sendBitrate, directly into the live records, and remembers the two send chain pointers. After resetRecvProcChain I expect the full wiring on both sockets, the same send chains and the same two rates. Finally packet 1 goes through each socket, and each receiver must hold two packets, numbered 0 and 1. That shows that the registrations, which I expect to live in the socket's dispatcher, survive the reset.

There is one thing I deliberately do not assert, which is that the receive chain's address differs after the reset. An allocator may hand back the same address if the old chain is freed first, so such a check could fail on correct code. I also avoid replaying packet 0 to prove that receive state is gone, because whether a duplicate is dropped with retransmission disabled still has to be checked. The test is therefore named for what it shows, which is that the reset leaves the sockets working.

All of this relies on behaviour that the headers state or that the present tests already exercise, so nothing outside the tests has to change. No existing check gets weaker: the key change assertions run twice instead of once, the wiring comparison is unchanged and runs for more sockets, and the message test only continues past its present end. The comment at the top of the file should mention the receive reset and the second socket, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The transport object on its own: how its chains are wired, where the
-// adaptation endpoint's messages and probes go, and the key change.
+// adaptation endpoint's messages and probes go, the key change and the
+// receive reset, the last two with two sockets on one transport.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,39 @@
   return names;
 }
 
-TEST(KZUDPTransport, ChainsAreWiredAsTheirTablesSay) {
+// A transport with two sockets of default settings. Each has its own receiver, the first on channel
+// 10 and the second on channel 11, so a packet that takes the wrong socket is noticed.
+struct TwoSockets {
+  TwoSockets() {
+    for (size_t i = 0; i < 2; ++i) {
+      ids[i] = end.createSocket(KZUDP::KZUDPSocketParam());
+      end.transport->registerReceiver(ids[i], &receivers[i], channel(i));
+    }
+  }
+  static uint16_t channel(size_t i) { return uint16_t(10 + i); }
+  // Sends one packet on socket i, gives its datagram back to the same transport as if the far side
+  // had sent it, and returns the datagram.
+  Bytes sendToItself(size_t i, uint32_t number) {
+    end.send(ids[i], channel(i), number);
+    const auto sent = end.out.sent();
+    const Bytes datagram = sent.at(sent.size() - 1).bytes;
+    end.transport->onRecvData(kzudp_link_test::Link::datagramSample(datagram), 1, "127.0.0.1", 1);
+    return datagram;
+  }
+
   KZPLAT::ManualClock clock;
   LinkEnd end;
-  KZUDP::KZUDPSocketParam param;
-  param.type = 1;
-  KZUDP::KZUDPSocket* socket = end.transport->getSocket(end.createSocket(param));
+  LinkReceiver receivers[2];
+  int32_t ids[2] = {};
+};
+
+// Compares every stage of the socket's two chains with the wiring table.
+void expectWired(KZUDP::KZUDP& transport, int32_t socketId) {
+  KZUDP::KZUDPSocket* socket = transport.getSocket(socketId);
   ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(int32_t(socket->getId()), socketId);
+  ASSERT_NE(socket->recvChain(), nullptr);
+  ASSERT_NE(socket->sendChain(), nullptr);
   const KZUDP::KZUDPRecvProcChain& recv = *socket->recvChain();
   const KZUDP::KZUDPSenderProcChain& send = *socket->sendChain();
   using Names = std::vector<std::string>;
@@ -74,6 +101,19 @@
     EXPECT_EQ(entry.second.first->getName(), entry.first);
     EXPECT_EQ(entry.second.first->getSocketId(), socket->getId());
     EXPECT_EQ(downstreamNames(entry.second.first), entry.second.second);
+  }
+}
+
+TEST(KZUDPTransport, ChainsAreWiredAsTheirTablesSay) {
+  KZPLAT::ManualClock clock;
+  LinkEnd end;
+  KZUDP::KZUDPSocketParam param;
+  param.type = 1;
+  // Two sockets, so that a stage carrying the other socket's id is noticed.
+  const int32_t ids[] = {end.createSocket(param), end.createSocket(param)};
+  for (int32_t id : ids) {
+    SCOPED_TRACE("socket " + std::to_string(id));
+    expectWired(*end.transport, id);
   }
 }
 
@@ -134,6 +174,36 @@
   }
 }
 
+TEST(KZUDPTransport, ResetRecvProcChainLeavesEverySocketWorking) {
+  TwoSockets two;
+  KZUDP::KZUDP& transport = *two.end.transport;
+  const KZUDP::KZUDPSenderProcChain* sendChains[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    // The receive chains have handled traffic by the time they are replaced.
+    two.sendToItself(i, 0);
+    KZUDP::KZUDPSocket* socket = transport.getSocket(two.ids[i]);
+    ASSERT_NE(socket, nullptr);
+    sendChains[i] = socket->sendChain();
+    socket->statistics().sendBitrate = uint32_t(1000 * (i + 1));
+  }
+  transport.resetRecvProcChain();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("socket " + std::to_string(two.ids[i]));
+    expectWired(transport, two.ids[i]);
+    KZUDP::KZUDPSocket* socket = transport.getSocket(two.ids[i]);
+    ASSERT_NE(socket, nullptr);
+    // Only the receive side is new: the send chain and the statistics stay.
+    EXPECT_EQ(socket->sendChain(), sendChains[i]);
+    EXPECT_EQ(socket->statistics().sendBitrate, uint32_t(1000 * (i + 1)));
+    // The receiver was registered before the reset and still gets what arrives.
+    two.sendToItself(i, 1);
+    const auto& packets = two.receivers[i].packets;
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(kzudp_link_test::packetNumber(packets[0].bytes, TwoSockets::channel(i)), 0);
+    EXPECT_EQ(kzudp_link_test::packetNumber(packets[1].bytes, TwoSockets::channel(i)), 1);
+  }
+}
+
 TEST(KZUDPTransport, AdaptationMessagesLeaveOnTheFirstSocketOfType1) {
   KZPLAT::ManualClock clock;
   LinkEnd end;
@@ -154,39 +224,47 @@
   // A message takes its socket's last media channel.
   EXPECT_EQ(sent.back().datagram.channelId, 22);
   EXPECT_EQ(end.transport->getSocket(2)->statistics().msgSentPackets, 1u);
+  EXPECT_EQ(end.transport->getSocket(3)->statistics().msgSentPackets, 0u);
+
+  // With socket 2 gone, socket 3 is the first of type 1 and carries the next message.
+  end.deleteSocket(2);
+  end.transport->dbaHandler().sendTMMBR(96000, 4);
+  const auto afterDelete = end.out.sent();
+  ASSERT_EQ(afterDelete.size(), 5u);
+  EXPECT_EQ(afterDelete.back().datagram.flags, KZUDP::kKZUDPFlagMsg);
+  EXPECT_EQ(afterDelete.back().datagram.channelId, 23);
+  EXPECT_EQ(end.transport->getSocket(3)->statistics().msgSentPackets, 1u);
 }
 
 TEST(KZUDPTransport, SetAuthModeReachesBothChainsOfEverySocket) {
-  KZPLAT::ManualClock clock;
-  LinkEnd end;
-  KZUDP::KZUDPSocketParam param;
-  const int32_t id = end.createSocket(param);
-  LinkReceiver receiver;
-  end.transport->registerReceiver(id, &receiver, 10);
+  TwoSockets two;
+  LinkEnd& end = two.end;
   const std::string key = "second-key";
   const int32_t sm3 = KZUDP::KZUDPAuthenticator::kModeSm3;
-  // The socket already exists at this point, so the new key and mode have to reach chains that are
+  // Both sockets already exist at this point, so the new key and mode have to reach chains that are
   // built and not just those of later sockets.
   end.transport->setAuthMode(std::vector<uint8_t>(key.begin(), key.end()), &sm3);
   // A null mode keeps the mode.
   end.transport->setAuthMode(std::vector<uint8_t>(key.begin(), key.end()), nullptr);
 
-  end.send(id, 10, 0);
-  const Bytes sent = end.out.sent().at(0).bytes;
-  // An independent authenticator with the new key and SM3. It accepts the datagram only if the
+  // An independent authenticator with the new key and SM3. It accepts a datagram only if the
   // second call, with the null mode, left SM3 in force.
   KZUDP::KZUDPAuthenticator check(KZUDP::KZUDPAuthenticator::kModeSm3, key);
-  auto signedPart = KZPLAT::SampleAllocator::allocate(uint32_t(sent.size()), 0, 0);
-  // The check runs on the datagram without its last four bytes.
-  signedPart->writeData(0, sent.data(), uint32_t(sent.size() - 4));
-  EXPECT_TRUE(check.checkAndStrip(signedPart));
-
-  // What it sent comes back through its own receive chain.
-  end.transport->onRecvData(kzudp_link_test::Link::datagramSample(sent), 1, "127.0.0.1", 1);
-  // The packet gets through only if the receive chain took over the same key and mode as the send
-  // chain; with either one different it would be dropped before the receiver.
-  ASSERT_EQ(receiver.packets.size(), 1u);
-  EXPECT_EQ(kzudp_link_test::packetNumber(receiver.packets[0].bytes, 10), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("socket " + std::to_string(two.ids[i]));
+    // What the socket sends comes back through its own receive chain.
+    const Bytes sent = two.sendToItself(i, 0);
+    auto signedPart = KZPLAT::SampleAllocator::allocate(uint32_t(sent.size()), 0, 0);
+    // The check runs on the datagram without its last four bytes.
+    signedPart->writeData(0, sent.data(), uint32_t(sent.size() - 4));
+    EXPECT_TRUE(check.checkAndStrip(signedPart));
+
+    // The packet gets through only if the receive chain took over the same key and mode as the send
+    // chain; with either one different it would be dropped before the receiver.
+    const auto& packets = two.receivers[i].packets;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(kzudp_link_test::packetNumber(packets[0].bytes, TwoSockets::channel(i)), 0);
+  }
 }
 
 }  // namespace
